When `vantora scan`, `clear`, `help` or `version` is slow or ends with an unexpected status, nothing from `main` says what it understood from the arguments, how long it took, or whether the command or the closing of standard output decided the exit status. Please add opt-in diagnostics on standard error, switched on by a non-empty `VANTORA_DIAGNOSTICS` environment variable. They should give the command as parsed, the duration and counts of a one-shot scan, and the final statuses with the total time. Without the variable, output and statuses must stay as they are, and standard output must never carry diagnostics.

The end of `main` runs the command through `runWriting`, keeps its result in `status`, and returns `output.close(status)`. The comment there says that a failed write or close replaces the command's own status with 1. So two different numbers can exist for one run, and only the second reaches the shell. Someone who sees status 1 has to work out whether the command itself ended with 1 or whether standard output failed. The output object reports its own failure in one line on standard error, but nothing in `main` puts the two numbers side by side.

The one-shot scan has a similar gap. `runScan` calls `session.scanOnce()`, takes the published state, writes it and returns 0. If the run takes long, nothing tells whether the time went into the scan or into what surrounds it, such as rendering the report and writing it to a slow reader. The figures that would help are already at hand: a time point before and after `scanOnce`, and the sizes of `apps`, `sharedCaches` and `scanWarnings` in `PublishedState`.

The diagnostics have to be opt-in. Scripts may well treat any text on standard error as a sign of trouble, and existing tests probably compare it. A command-line flag would be the more discoverable switch, but the arguments are read by `parseCommandLine` and the options live in the command structs, which belong to another file. An environment variable keeps the whole change in this one and leaves the accepted arguments alone. I treat an empty `VANTORA_DIAGNOSTICS` as unset, so that a wrapper can switch the diagnostics off for one call by assigning an empty value. The header comment of the file names the variable, since that comment already explains what goes to standard error.

The lines go to standard error through `std::fprintf`, and not through `StandardOutput`. The JSON form of a scan must remain parseable when it is piped, and a line written through `output` would end up in the report. It would also be lost in exactly the case where standard output fails, which is one of the cases the diagnostics are for. The last line comes after `output.close(status)` has returned, because the final exit status is not known before then.

The position relative to `SIGPIPE` matters. If the reader of standard error has gone away, a write there before `std::signal(SIGPIPE, SIG_IGN)` would end the process, and a diagnostic must not do that. I therefore start the clock and write the first line only after that call. This also means the tray command gets no diagnostics, because `main` has already returned from `runTray` by then. That fits, since the tray is deliberately kept apart from the settings of the writing commands. Usage errors are left alone too, as they already explain themselves.

The first line is written before the command runs, not together with the last one. If a command hangs or is killed by a signal, that line has already said what was parsed. For a clear, the summary includes the target, the application name as typed, and whether it is a dry run, because a dry run and a real clear must not be confused when someone reads the lines later. The watch returns from `runScan` before the timed part, so it gets the first and last lines but no scan line. One figure for a run that scans repeatedly would mean little.

Take `vantora scan --json` with standard output on a full disk. Today `runScan` returns 0, `close` turns that into 1, and `main` adds nothing of its own. With the variable set, `main` first writes `vantora: diagnostics: running scan, json`. Then comes a line such as `vantora: diagnostics: scan took 340 ms: 6 applications, 2 shared caches, 0 warnings`, and finally one such as `vantora: diagnostics: command status 0, exit status 1, 352 ms in all`. The times and counts here are only examples, but the pair 0 and 1 follows from the code and shows at once that the scan succeeded and its output did not.

For `vantora version` with the variable set and a working standard output, there are two lines: `running version`, then `command status 0, exit status 0` with the total time. With the variable unset or empty, `diagnose` writes nothing, and what remains is a few clock reads and short strings. I accept that cost instead of guarding each call, because it happens at most three times per process.

A test should run a scan with and without the variable and check that standard error gains the prefixed lines only when it is set to a non-empty value. It should also check that standard output holds no line with the diagnostics prefix and that JSON output still parses. A further case should make standard output fail and expect command status 0 next to exit status 1. The durations should be matched as a number followed by `ms`, never as a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments into one command and turns its outcome into the exit status. The tray and
  * usage errors are dealt with first; the other commands share one output object, whose close has
- * the last word on the status. Text for a usage error goes to standard error, with status 2.
+ * the last word on the status. Text for a usage error goes to standard error, with status 2. With
+ * VANTORA_DIAGNOSTICS set in the environment, the commands that share the output object also tell
+ * on standard error what was parsed, how long it took and how the exit status came about.
  */
 #include "cli/clear_command.h"
 #include "cli/command_line.h"
@@ -11,8 +13,10 @@
 #include "cli/standard_output.h"
 #include "vantora_version.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #ifdef VANTORA_WITH_GUI
@@ -23,13 +27,52 @@
 
 using namespace vantora;
 
+// One diagnostic line on standard error, if VANTORA_DIAGNOSTICS is set and not empty. Called only
+// once SIGPIPE is ignored: a reader of standard error that went away must not end the process.
+void diagnose(const std::string& line) {
+    const char* wanted = std::getenv("VANTORA_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "vantora: diagnostics: %s\n", line.c_str());
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A writing command as it was parsed, for the diagnostics.
+std::string commandSummary(const Command& command) {
+    if (std::holds_alternative<HelpCommand>(command)) return "help";
+    if (std::holds_alternative<VersionCommand>(command)) return "version";
+    std::string summary;
+    if (const auto* scan = std::get_if<ScanCommand>(&command)) {
+        summary = "scan";
+        if (scan->watch) summary += ", watch";
+        if (scan->json) summary += ", json";
+    } else if (const auto* clear = std::get_if<ClearCommand>(&command)) {
+        summary = "clear";
+        switch (clear->target) {
+        case ClearCommand::Target::app: summary += " application '" + clear->appName + "'"; break;
+        case ClearCommand::Target::shared: summary += " shared caches"; break;
+        case ClearCommand::Target::all: summary += " everything"; break;
+        }
+        if (clear->dryRun) summary += ", dry run";
+        if (clear->json) summary += ", json";
+    }
+    return summary;
+}
+
 int runScan(const ScanCommand& command, StandardOutput& output) {
     // The watch creates its own session, because it needs termination signals to end the run
     // instead of the process.
     if (command.watch) return runScanWatch(command.json, output);
     HeadlessSession session;
+    const auto scanStart = std::chrono::steady_clock::now();
     session.scanOnce();
     const PublishedState& state = session.manager().state();
+    diagnose("scan took " + millisecondsSince(scanStart) + ": " + std::to_string(state.apps.size()) +
+             " applications, " + std::to_string(state.sharedCaches.size()) + " shared caches, " +
+             std::to_string(state.scanWarnings.size()) + " warnings");
     output.write(command.json ? scanJson(state, JsonWriter::Layout::indented)
                               : scanTable(state, ::isatty(STDOUT_FILENO) == 1));
     return 0;
@@ -77,9 +120,15 @@
     if (std::holds_alternative<TrayCommand>(command)) return runTray(argc, argv);
     // A reader that went away is a failed write like any other, reported and exit status 1.
     std::signal(SIGPIPE, SIG_IGN);
+    const auto start = std::chrono::steady_clock::now();
+    // Told before the command runs, so that it is known even if the command never returns.
+    diagnose("running " + commandSummary(command));
     StandardOutput output;
     const int status = runWriting(command, output);
     // A failed write or close replaces the command's own status with 1, so the status must pass
     // through here.
-    return output.close(status);
+    const int exitStatus = output.close(status);
+    diagnose("command status " + std::to_string(status) + ", exit status " + std::to_string(exitStatus) + ", " +
+             millisecondsSince(start) + " in all");
+    return exitStatus;
 }
